In the SVG plot of a chain, terms that were left unfinished are not explained. Their stretch is drawn as a plain solid line, the legend has no row for them, and a chain whose last term alone is unfinished shows no line for that term. A reader cannot tell missing factorisations from rarely seen guides. Make each unfinished term recognisable on the curve, make its stretch look different from the guided ones, and add a legend row with the number of unfinished terms. The SVG of a chain without unfinished terms must stay exactly as it is.

The curve is built from one polyline per stretch, and every polyline is written the same way: a stroke from `colourOf(a)` and the points. A `TermGuide` with `known` false belongs to an unfinished term, and `colourOf` probably returns `OtherColour` for it, which is also the colour that the legend gives to its "others" row. So an unfinished stretch looks like a stretch of a rare guide, and when there is no "others" row, the legend does not explain that line at all.

The last term makes this worse. A stretch that starts at the last index of a longer chain has only one point, because the loop from `a + 1` to `std::min(b + 1, count - 1)` does not run. A polyline with one point draws nothing. A chain whose factoring stopped at its last term is probably the usual way to get an unfinished term, and there the picture shows nothing of it. A different line style alone therefore does not help, and the term needs a marker of its own.

I use both: a dash pattern on the polyline of an unfinished stretch, and a small cross on each unfinished term. A new colour is the obvious alternative, but it leaves the single last term just as invisible, and the palette already holds many hues that would compete with it. The dash keeps whatever stroke `colourOf` gives, so the stretch still reads as having no guide of its own. The marker is a cross and not another circle, because circles already mean that the power of 2 changes. An unfinished term can have that change too, and a cross over a circle keeps both readable.

Take a chain whose last term alone is unfinished and is plotted at 584.0,156.5. The present code writes a polyline with points="584.0,156.5" and nothing else for that stretch, so nothing is visible. With the change, the same polyline also carries stroke-dasharray="4 3", which still draws nothing for one point. The cross path then holds M581.0 153.5L587.0 159.5M581.0 159.5L587.0 153.5, which is an X reaching 3 units from the term in each direction. The legend gets the row "unfinished, 1 term".

For two neighbouring unfinished terms in the middle of a chain, the polyline runs through both and on to the first term of the next stretch. Today that is a solid line with no legend row. It becomes a dashed line with two crosses, and the row reads "unfinished, 2 terms". The joining segment to the next term is dashed as well, since each stretch owns the line to the one after it. That next term gets no cross, so the end of the unfinished part stays clear.

I gather the crosses into one path string while counting the terms, so the count in the legend and the crosses on the curve come from the same loop and cannot disagree. The path is written only when the count is above zero, and so is the legend row. The dash attribute is an empty string for a known guide and comes after the points, so the start of the polyline element keeps its form. A chain with every term finished therefore gives the same bytes as before.

In the legend, the new row comes after "others" and before the marker for the power of 2. It shows a dashed sample line in `OtherColour` with a cross on its middle. `entry` draws a solid bar, which would be the wrong sample here, so I write this row directly and advance `row` by 18 myself. The marker row then moves down by those 18 units when unfinished terms exist. The extra work on the curve is one more pass over the terms, so the cost stays linear in the chain.

A test should cover a chain with an unfinished last term and check for the cross path, the dash attribute and the "unfinished, 1 term" text. A second case with two unfinished terms should check the plural and the count. A fully factored chain should contain neither "stroke-dasharray" nor "unfinished," in its SVG. A chain of one unfinished term is worth a check too: its polyline repeats the same point and has no length, so the cross is what makes the term visible.

@@ -48,6 +48,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// An unfinished term has no guide: its stretch is dashed and the term itself gets a cross.
+const char UnfinishedDash[] = " stroke-dasharray=\"4 3\"";
+constexpr double CrossArm = 3;
+
+// The path data of a cross centred on (cx, cy).
+std::string CrossPath(double cx, double cy) {
+  const std::string left = Number(cx - CrossArm);
+  const std::string right = Number(cx + CrossArm);
+  const std::string top = Number(cy - CrossArm);
+  const std::string bottom = Number(cy + CrossArm);
+  std::string path;
+  Put(path, "M", left, " ", top, "L", right, " ", bottom, "M", left, " ", bottom, "L", right, " ", top);
+  return path;
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving at most about eight steps over `range`.
@@ -191,7 +206,8 @@
     std::string points = point(a);
     for (size_t i = a + 1; i <= std::min(b + 1, count - 1); ++i) Put(points, " ", point(i));
     if (count == 1) Put(points, " ", point(0));
-    Put(svg, "<polyline stroke=\"", colourOf(a), "\" points=\"", points, "\"/>\n");
+    Put(svg, "<polyline stroke=\"", colourOf(a), "\" points=\"", points, "\"",
+        guides[a].known ? "" : UnfinishedDash, "/>\n");
     a = b + 1;
   }
   Put(svg, "</g>\n");
@@ -205,7 +221,18 @@
   }
   Put(svg, "</g>\n");
 
-  // Legend: the guides with their colour and share, then the marker.
+  // Crosses on the unfinished terms; a last term alone in its stretch has no line to show it.
+  size_t unfinished = 0;
+  std::string crosses;
+  for (size_t i = 0; i < count; ++i) {
+    if (guides[i].known) continue;
+    ++unfinished;
+    Put(crosses, CrossPath(x(static_cast<double>(i)), y(static_cast<double>(chain[i].text.size()))));
+  }
+  if (unfinished > 0)
+    Put(svg, "<path d=\"", crosses, "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
+
+  // Legend: the guides with their colour and share, the unfinished terms, then the marker.
   const std::string legend = Number(LegendLeft);
   const std::string legendText = Number(LegendLeft + 22);
   double row = AreaTop + 4;
@@ -230,6 +257,17 @@
                             (share.terms == 1 ? " term" : " terms"));
   }
   if (others > 0) entry(OtherColour, "others, " + std::to_string(others) + " terms");
+  if (unfinished > 0) {
+    // A sample of the dashed line with a cross on it, in place of the solid bar of a guide.
+    const double line = row - 4.5;
+    Put(svg, "<path d=\"M", legend, " ", Number(line), "H", Number(LegendLeft + 16),
+        "\" fill=\"none\" stroke=\"", OtherColour, "\" stroke-width=\"2\"", UnfinishedDash, "/>\n");
+    Put(svg, "<path d=\"", CrossPath(LegendLeft + 8, line),
+        "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
+    Put(svg, "<text x=\"", legendText, "\" y=\"", Number(row), "\">unfinished, ",
+        std::to_string(unfinished), unfinished == 1 ? " term" : " terms", "</text>\n");
+    row += 18;
+  }
   row += 6;
   Put(svg, "<circle cx=\"", Number(LegendLeft + 8), "\" cy=\"", Number(row - 4),
       "\" r=\"3\" fill=\"#ffffff\" stroke=\"#000000\" stroke-width=\"1.2\"/>\n");
